Follow keeps motor settings in step for wheel joints only, so a copied revolute joint keeps the motor it was made with, even after the engine reverses or stops the original. Joint limits are not followed for either kind. The bare world then steps a different mechanism, and its timing stops being a fair yardstick.

After each Follow, copied wheel and revolute joints should have the original's motor state, speed and maximum torque, and its limit state and bounds. A joint replaced by one of another kind between the same two bodies should not keep its old copy.

Follow ends with a loop over the engine's joints. It looks each one up in joints and continues unless the joint has an entry and is an e_wheelJoint. For wheels it carries over three things: whether the motor is enabled, its speed and its maximum torque. The comment there says outright that copied joints of the other kinds keep the motor settings they were made with. Nothing in that loop reads a limit, so a wheel joint whose limits change also falls out of step.

This matters because the copy exists to be stepped beside the engine's world. Lockstep.h makes a Mirror with MirrorWorld and then calls Follow on it. Bodies get their velocities and sleep state brought over, but a revolute motor running at the wrong speed pushes its two bodies away from the original as soon as the copy steps. The velocities are corrected at the next Follow, yet each step in between solves a different problem from the engine's.

Take a revolute joint copied with a motor speed of 2, whose original is later set to -3. Today the type test sends it to continue, and the copy still drives at 2 after Follow. With the new loop the copy gets -3. Or take a wheel joint copied with an upper limit of 0.2, which the engine then raises to 0.5. Today the three motor calls run and the copy's limit stays at 0.2, while afterwards SetLimits gives it 0.5.

Box2D's wheel and revolute classes use the same names for these getters and setters, but b2Joint does not declare them. One small template that takes two b2Joint references and casts both to the concrete class therefore covers the two kinds without writing the five calls twice. The loop picks the class from GetType. The other obvious route is to destroy and remake a joint whenever a setting differs, but that would throw away the impulses Box2D stores for warm starting, and the copy would pay for work the engine does not do.

Calling the setters on every Follow is safe for resting bodies. The motor and limit setters in Box2D compare the new value with the old one and wake the two bodies only if it differs, so an unchanged joint does not undo the SetAwake call that the body loop has just made. When a value does differ, the copy's bodies wake, which is also what Box2D does to the originals when the engine changes a live joint. SetLimits expects the lower bound not to exceed the upper one, and values read from a working joint should satisfy that.

The casts make one weakness in Reconcile more important. Its same test checks that the engine's joint is live and that both ends match, but it never compares kinds. If a revolute joint is freed and a wheel joint between the same bodies gets its address, the old revolute copy passes as the same joint, and Follow then casts that copy to b2WheelJoint. With a second kind being cast, the opposite mistake becomes possible too. I add a GetType comparison straight after the liveness check, because the joint must not be read before it is known to be live. An entry that fails the test is then treated like any other stale one, and the engine's joint probably gets a fresh copy later in the same call.

I keep the scope to motors and limits. A weld joint has neither, and spring stiffness and damping stay as they were at the copy, which the new comment says plainly. The comment at the top of the file mentions wheel motors, so it has to change as well.

A test should copy a world holding one wheel and one revolute joint, change the motor switch, speed, torque, limit switch and both bounds on each original, call Follow and compare all of them on the copies. A second case should put two connected bodies to sleep, call Follow with no joint changes and check that their copies stay asleep. The change of kind depends on the allocator reusing an address, so it is harder to provoke reliably. Destroying a joint and at once creating one of another kind between the same bodies would probably do it, since Box2D's block allocator tends to hand back recently freed blocks of the same size class.

@@ -2,9 +2,9 @@
  * Copies a Box2D world through its public getters and keeps the copy in step with the original.
  * MirrorWorld makes the first copy, bodies before joints, because a joint finds its two ends
  * through the body map. After that, Follow first calls Reconcile to match up what exists, then
- * carries over velocities, sleep, wheel motors and, where needed, poses. The maps are keyed by the
- * engine's own pointers, which may have been freed since the last call, so Reconcile checks them
- * against the live lists before it reads through them.
+ * carries over velocities, sleep, joint motors and limits and, where needed, poses. The maps are
+ * keyed by the engine's own pointers, which may have been freed since the last call, so Reconcile
+ * checks them against the live lists before it reads through them.
  */
 #include "Box2DMirror.h"
 
@@ -142,6 +142,20 @@
   return copy;
 }
 
+// For wheel and revolute joints, which name these settings alike; both joints must be of the kind
+// given. Box2D wakes the two bodies only when a value differs, so calling this on every Follow
+// leaves a sleeping copy asleep.
+template <class Joint>
+void FollowMotorAndLimits(b2Joint& from, b2Joint& to) {
+  auto& original = static_cast<Joint&>(from);
+  auto& copy = static_cast<Joint&>(to);
+  copy.EnableMotor(original.IsMotorEnabled());
+  copy.SetMotorSpeed(original.GetMotorSpeed());
+  copy.SetMaxMotorTorque(original.GetMaxMotorTorque());
+  copy.EnableLimit(original.IsLimitEnabled());
+  copy.SetLimits(original.GetLowerLimit(), original.GetUpperLimit());
+}
+
 // A freed body's address may come back for another body.
 bool SameBody(b2Body& original, b2Body& copy) {
   if (original.GetType() != copy.GetType()) return false;
@@ -206,14 +220,13 @@
   }
   for (b2Joint* j = from.GetJointList(); j; j = j->GetNext()) {
     const auto it = joints.find(j);
-    // Joints listed in uncopied have no entry in the map. Copied joints of the other kinds keep
-    // the motor settings they were made with.
-    if (it == joints.end() || j->GetType() != e_wheelJoint) continue;
-    auto& original = static_cast<b2WheelJoint&>(*j);
-    auto& copy = static_cast<b2WheelJoint&>(*it->second);
-    copy.EnableMotor(original.IsMotorEnabled());
-    copy.SetMotorSpeed(original.GetMotorSpeed());
-    copy.SetMaxMotorTorque(original.GetMaxMotorTorque());
+    // Joints listed in uncopied have no entry in the map.
+    if (it == joints.end()) continue;
+    // A weld has neither motor nor limits. Stiffness and damping stay as they were when copied.
+    if (j->GetType() == e_wheelJoint)
+      FollowMotorAndLimits<b2WheelJoint>(*j, *it->second);
+    else if (j->GetType() == e_revoluteJoint)
+      FollowMotorAndLimits<b2RevoluteJoint>(*j, *it->second);
   }
 }
 
@@ -230,9 +243,10 @@
     b2Joint* j = it->first;
     // The order matters: the joint is read only once it is known to be live, and at() is reached
     // only for bodies that have an entry. Comparing the ends also catches a new joint at an old
-    // address that connects other bodies.
-    const bool same = liveJoints.count(j) && bodies.count(j->GetBodyA()) &&
-                      bodies.count(j->GetBodyB()) &&
+    // address that connects other bodies. Comparing the kinds catches one that connects the same
+    // two, whose copy Follow would otherwise cast to the wrong class.
+    const bool same = liveJoints.count(j) && j->GetType() == it->second->GetType() &&
+                      bodies.count(j->GetBodyA()) && bodies.count(j->GetBodyB()) &&
                       it->second->GetBodyA() == bodies.at(j->GetBodyA()) &&
                       it->second->GetBodyB() == bodies.at(j->GetBodyB());
     if (same) {
